When the level loading benchmark goes wrong, it says too little. A failed temporary folder or a failed level file write goes unchecked, a failed load reports only "load failed" and keeps iterating, and a folder left in /tmp goes unmentioned. A run can also look healthy although objects found no texture, which makes its time misleading. Setup and load failures should end the run at once with a message that gives the cause. A leftover folder should be reported on the error stream. Results should also show the file size, the texture table size and how many objects have no texture.

The benchmark reports one time and one counter, "objects", and I can only trust that time if the setup worked and the loader did the work I think it did. At present three steps before and after the loop can fail silently or obscurely, and the one failure that is checked gives a two-word message. The load path is worth measuring only when the file exists, decodes and resolves its textures, so the benchmark should say which of these did not happen.

The first weak point is the folder. The result of mkdtemp goes straight into a std::string constructor, and mkdtemp returns a null pointer when it fails. Constructing a std::string from a null pointer is undefined behaviour, so on a machine where /tmp is read-only the program probably dies with an error about string construction. I want to test the result first, take the text for errno, hand it to SkipWithError and return. With a read-only /tmp the message then becomes "cannot create a folder in /tmp: " followed by the system's text for that error. On success mkdtemp fills in the pattern array itself, so the folder name can be built from pattern.

The second weak point is writeFileSafely, whose bool is dropped. If the disk is full, no big.zdl appears, and the reader sees "load failed", which points at the loader instead of the disk. Checking the bool would be enough to stop, but it would not say why. The file layer also offers writeFileSafelyReporting, which returns a WriteFailure that separates creating the scratch file, writing its bytes and giving it the target's name. Its default arguments keep the default scratch name and the flush to disk. A small switch turns each value into a sentence, and None never reaches the report because the caller tests for it first.

The third is the load itself. loadLevel folds two different failures into false, while loadLevelFile returns LevelLoad, and loadLevel is documented as the same load reduced to a bool. Calling loadLevelFile therefore measures the same work and lets the message tell a missing file from an unusable one. For a file that vanishes after the write, the report today is "load failed", and it becomes "load failed: the level file is missing". For a damaged file it becomes "load failed: the level file is unusable". I keep the "load failed" prefix so that anyone who searches for that text still finds it.

The loop also needs a break. In a range-based loop, SkipWithError does not leave the loop by itself, and the benchmark library asks the caller to do so. As it stands, a failing load is repeated for every remaining iteration, and each of those failures raises the loader's message dialog state again for nothing. Breaking after the first failure falls through to the cleanup code, so the file and the folder are still removed. Returning from inside the loop would need a second copy of that cleanup.

The quietest problem is a load that succeeds without its textures. The loader treats a texture pair that is not in the table as a message, not as a failure, and the object keeps texture 0. If the pack name in bigLevel and the one in fillTextureTable ever drift apart, the load still returns Loaded and "objects" still reads 30,000. Yet every lookup then fails, although the comment above bigLevel promises lookups that walk most of the table. The time would describe a different workload with no hint of it.

I count those objects after the loop in unresolvedObjects, which goes over the ten lists through levelList and adds the background, the ball and its shadow. In the drifted case the new "unresolved" counter reads 30,003 beside an unchanged "objects" of 30,000, and in a sound run it should read 0. I considered turning a non-zero count into an error, but a counter is the milder choice: it shows the fact next to the time and leaves the judgement to the reader. Counting after the loop keeps the extra walk out of the measured time.

Two more counters describe the input. "textures" is the number of entries in the catalogue, 276 with the current table, and "fileBytes" is the size of the encoded level. Both help when two results differ, because a changed table or file layout then shows up beside the changed time. To get the size I keep the encoded bytes in a variable instead of passing a temporary to the write. This happens before the loop, so it does not affect the timing.

Cleanup has its own small gap: the result of removeFolder is ignored, so a zdbench folder can stay in /tmp unnoticed. removeFolder only removes an empty folder, so one check on it also catches a level file that could not be deleted. I print that to stderr rather than fail the run, because by then the measurement is valid, and the default console results go to standard output. The write failure path uses the same helper, since a scratch file might remain there.

There is no unit test to extend here, so checking means running the benchmark. A normal run should show "objects" at 30,000, "textures" at 276, "unresolved" at 0 and a positive "fileBytes", with nothing about a leftover folder on stderr. Misspelling the pack name temporarily should raise "unresolved" without failing the run. Deleting the file just before the loop should give the missing-file message after a single iteration.

@@ -2,7 +2,10 @@
 // texture in the texture table and choosing its starting frame.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "config/paths.h"
@@ -15,6 +18,24 @@
 const char* const KindPrefixes[] = {"arre", "arrn", "arrs", "arrw", "arru", "back", "ball", "blll",
                                     "blsh", "bomb", "crck", "exit", "expl", "flag", "font", "grnd",
                                     "plat", "plae", "plan", "plas", "plaw", "trap", "wall"};
+
+// What went wrong when the level file could not be written.
+const char* writeFailureText(WriteFailure failure) {
+    switch (failure) {
+        case WriteFailure::None: break;
+        case WriteFailure::Create: return "write failed: cannot create the scratch file";
+        case WriteFailure::InputOutput: return "write failed: input/output error";
+        case WriteFailure::Replace: return "write failed: cannot rename the scratch file";
+    }
+    return "";
+}
+
+// Removes the benchmark's folder and says so when it stays behind, which
+// also happens when a file in it could not be deleted.
+void removeBenchFolder(const std::string& folder) {
+    if (!removeFolder(folder))
+        std::fprintf(stderr, "level_bench: could not remove %s\n", folder.c_str());
+}
 
 // Four texture packs of 23 kinds in three variants each: 276 entries.
 void fillTextureTable() {
@@ -34,6 +55,18 @@
                 catalogue.textureTable.append(entry);
                 frame += 4;
             }
+}
+
+// Objects of the loaded level, its three records included, whose texture was
+// not found. Above 0 the measured lookups are not the ones intended.
+int unresolvedObjects() {
+    int unresolved = 0;
+    for (int list = 1; list <= LevelListCount; ++list)
+        for (const LevelObject& o : levelList(list))
+            if (o.texture == 0) ++unresolved;
+    for (const LevelObject* o : {&level.background, &level.ball, &level.ballShadow})
+        if (o->texture == 0) ++unresolved;
+    return unresolved;
 }
 
 // A 100 x 100 board: ground everywhere, a wall ring and inner walls, and
@@ -71,19 +104,39 @@
 void BM_LevelLoad100x100(benchmark::State& state) {
     fillTextureTable();
     char pattern[] = "/tmp/zdbench-XXXXXX";
-    const std::string folder = std::string(::mkdtemp(pattern)) + "/";
+    if (!::mkdtemp(pattern)) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot create a folder in /tmp: " + reason).c_str());
+        return;
+    }
+    const std::string folder = std::string(pattern) + "/";
     setProgramFolder(folder);
     const std::string file = folder + "big.zdl";
-    writeFileSafely(file, encodeLevelFile(bigLevel()));
+    const Bytes bytes = encodeLevelFile(bigLevel());
+    const WriteFailure failure = writeFileSafelyReporting(file, bytes);
+    if (failure != WriteFailure::None) {
+        state.SkipWithError(writeFailureText(failure));
+        removeBenchFolder(folder);
+        return;
+    }
     for (auto _ : state) {
-        if (!loadLevel(file)) state.SkipWithError("load failed");
+        const LevelLoad outcome = loadLevelFile(file);
+        if (outcome != LevelLoad::Loaded) {
+            state.SkipWithError(outcome == LevelLoad::Missing
+                                    ? "load failed: the level file is missing"
+                                    : "load failed: the level file is unusable");
+            break;
+        }
         benchmark::DoNotOptimize(level.groundTiles.count());
     }
     state.counters["objects"] = level.groundTiles.count() + level.walls.count() +
                                 level.bombsAndFlags.count() + level.cracks.count() +
                                 level.arrows.count() + level.exitsAndTraps.count();
+    state.counters["unresolved"] = unresolvedObjects();
+    state.counters["textures"] = catalogue.textureTable.count();
+    state.counters["fileBytes"] = static_cast<double>(bytes.size());
     deleteFile(file);
-    removeFolder(folder);
+    removeBenchFolder(folder);
 }
 BENCHMARK(BM_LevelLoad100x100)->Unit(benchmark::kMillisecond);
 
